A build that fails after it has started writing can leave traces. If the output path needs several new folders, only the innermost one is removed again. If the checksum file cannot take its final name, a folder made for the pack stays behind empty. A checksum file that breaks off half-way, or a pack whose rename reports an error after the file has moved, can also remain. A failed build should take back the files and folders it made itself, and leave alone anything another process put there. Successful builds must give the same pack, checksum file and result as today.

The promise of build is that a refused pack leaves nothing behind, and Scratch is the piece that has to keep it. Today Scratch is a plain struct with a list of paths and a single created_folder. Its destructor removes the listed files and then that one folder. The build fills both members by hand at several points, so the cleanup is only as good as the order of those assignments. I see four places where that order, or the shape of the struct, lets something slip through.

The first is the folder. When output.parent_path() does not exist, the build calls files::create_folders, which also creates missing parents, and then stores only output.parent_path() in created_folder. Suppose the output is packs/2025/july/x.olva-lang.zip below an existing folder, and packs does not exist yet. Three folders come into being and one is remembered. If the pack loader then refuses the archive, july is removed, while packs and packs/2025 stay.

The second is the moment at which the folder is forgotten. The build clears created_folder right after the archive is renamed to output, before the sidecar has followed. If the second rename fails, the catch block removes the pack and Scratch removes the temporary sidecar, but nobody removes the folder any more. With a dist folder made by this very build and a sidecar rename that is denied, the result today is an empty dist. The build has failed, so that folder should go as well.

The third is the temporary sidecar. Its path enters scratch.paths only after files::write_new_durable has returned. That function creates the file, writes it and forces it to disk, so it can fail when the file already exists on disk, for example because the disk is full. Whether it removes its own partial file still has to be checked, but its description promises no such removal. Noting the path before the write makes the question irrelevant.

The fourth is the rename itself. files::rename_new moves the file and then makes the rename durable, which on POSIX probably means syncing the parent folder. If that last step fails, the call throws although the file already has its new name. For the archive, the present code then knows only the temporary path, which is gone, so the pack would stay under its final name without a sidecar and after a reported failure.

All four have the same cause: the knowledge of what exists on disk is spread over build instead of living in Scratch. I could patch each spot with another push_back or another catch block, but the next step added to build would need the same care again. I prefer to make Scratch a class through which files and folders are announced, created or renamed, with one explicit call, keep, that marks success. Until keep is called, everything noted is taken back, and after it nothing is.

For the folders, files::create_folders returns the folders that gained an entry, from which the created ones could be derived. That list is lost, however, when the call throws after creating some of them. So I collect the missing folders by walking up from the wanted one, and then create them outermost first with files::create_folder, noting each one as it succeeds. That function returns false when the folder already exists, so a folder that another process creates between the check and the call is not noted and not removed.

The walk upwards needs an end. The parent of a root is the root itself, so on a Windows drive that does not exist, a loop that tests only fs::exists would never finish. I stop as soon as the path has no relative part. Creating the first folder below the absent root then fails with the ordinary OsError, which is the right answer for that path. When the output folder already exists, the loop collects nothing and no folder is created or noted, as is the case now.

Both temporary paths can be noted before their files exist. Their names come from files::temporary_sibling and carry a fresh random UUID, so there is no realistic chance that the path belongs to someone else. Removing a path that was never created does nothing with the error_code overload of fs::remove. That covers a failure while the archive is written, a failure while it is verified, and a sidecar that breaks off half-way.

The final names need more care, because another process may create output or its sidecar after the check for an existing pack. In publish I note the final name before the rename and, if the rename throws, look at the temporary file. If that file is gone, the rename has happened and the final name is ours to remove. In every other case, including a status that cannot be read, I drop the final name from the list. It is better to risk leaving one of our files than to delete one that belongs to somebody else.

With the same example path, a refusal by the loader now removes the temporary archive and sidecar, and then july, 2025 and packs in that order. If a foreign sidecar appears just before the second rename, the temporary sidecar still exists, so the foreign file is dropped from the list. The pack is removed under its final name, and the foreign sidecar stays. Its folder is then not empty, so fs::remove refuses to delete that folder and its parents, which is what we want.

The zip::Writer has to be closed before its file is removed, since Windows normally does not delete an open file. Today that rests on Scratch being declared ahead of an inner block. I move the writing of the archive into a function of its own, write_archive, so the writer ends with the call whether it returns or throws. Its contents stay as they are: package.json and preview.json first, then each item with its hash checked against the bytes stored, then finish.

The special catch block around the sidecar rename is no longer needed, because the published pack is on the list until keep is called. The original exception travels on unchanged, since the destructor ignores removal errors and throws nothing itself. The order of publication also stays: first the pack, then its sidecar. A successful build therefore produces the same names, the same digest line and the same returned record, and the command-line tool that prints that record needs no change.

Tests should pin down the failure paths on disk. One builds into several missing folders with content that the loader refuses, and expects the outermost new folder to be absent afterwards. A variant puts the first of those folders in place beforehand and expects it to survive. A file that changes while packing would exercise the same cleanup earlier, though it is harder to arrange. A successful build into nested new folders should leave exactly the pack and its sidecar, with no temporary names beside them.

@@ -3,8 +3,9 @@
  * file beside it. Control runs through build in stages: it compares the working copy with the
  * source manifest and collects an Item per changed file, has check_against_catalogs hold those
  * items against the catalogs, and only then writes. The archive is made under a temporary name,
- * run through the pack loader and renamed last. Scratch clears away what a failed attempt leaves,
- * so the steps report failure by throwing.
+ * run through the pack loader and renamed last. Scratch notes the files and folders that the build
+ * brings into being and takes them back unless the build reaches its end, so the steps report
+ * failure by throwing.
  */
 #include "catalogs/language_pack.h"
 
@@ -53,20 +54,73 @@
   return found->get<std::string>();
 }
 
-// What the build made until the pack is published: its files, and the
-// folder it created for them, removed again when that stays empty.
-struct Scratch {
-  std::vector<fs::path> paths;
-  fs::path created_folder;
-  // Files go first because fs::remove deletes a folder only when it is empty. The error_code
-  // overload is used because a destructor that throws during unwinding would end the program.
-  // After a successful build the renames have moved the listed files away, and removing a missing
-  // path does nothing.
+// What the build has put on disk so far: its files, under their temporary and later their final
+// names, and the folders it created for them. Unless keep is called, the destructor takes all of
+// it back, whichever step failed.
+class Scratch {
+ public:
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Files go first and folders follow from the innermost outwards, because fs::remove deletes a
+  // folder only when it is empty. The error_code overload is used because a destructor that throws
+  // during unwinding would end the program. Removing a path that was never created, or that a
+  // rename has moved away, does nothing.
   ~Scratch() {
     std::error_code ignored;
-    for (const fs::path& path : paths) fs::remove(path, ignored);
-    if (!created_folder.empty()) fs::remove(created_folder, ignored);
-  }
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      fs::remove(*file, ignored);
+    }
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      fs::remove(*folder, ignored);
+    }
+  }
+
+  // Creates `folder` and its missing parents, outermost first. Each one is noted as soon as it
+  // exists, so a failure half-way loses none. create_folder answers false when another process was
+  // faster; such a folder is not ours to remove.
+  void create_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk has to end there even when the root does not exist.
+    for (fs::path at = folder; at.has_relative_path() && !os_call([&] { return fs::exists(at); });
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      if (files::create_folder(*at)) folders_.push_back(*at);
+    }
+  }
+
+  // Notes a temporary file. This comes before the file is created, so that one whose writing
+  // breaks off is removed too; its random name cannot belong to anyone else.
+  void add(const fs::path& temporary) { files_.push_back(temporary); }
+
+  // Gives a finished temporary file its final name and answers for it there until keep.
+  void publish(const fs::path& temporary, const fs::path& final_name) {
+    files_.push_back(final_name);
+    try {
+      files::rename_new(temporary, final_name);
+    } catch (...) {
+      // rename_new can also fail after the move, while making it durable. Only a temporary file
+      // that is certainly gone shows that; otherwise the final name may be another's file.
+      std::error_code ignored;
+      if (fs::symlink_status(temporary, ignored).type() != fs::file_type::not_found) {
+        files_.pop_back();
+      }
+      throw;
+    }
+  }
+
+  // The build has succeeded: what it made stays.
+  void keep() noexcept {
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<fs::path> files_;
+  std::vector<fs::path> folders_;  // outermost first
 };
 
 zip::Writer::Time modification_time(const fs::path& path) {
@@ -84,6 +138,28 @@
   std::uint64_t bytes;
   std::uint64_t original_bytes;
 };
+
+// Writes the whole pack to `archive`, which must not exist yet. The writer lives only in here, so
+// its file is closed before Scratch removes it after a failure; Windows normally refuses to delete
+// an open file.
+void write_archive(const fs::path& archive, const Json& package, const Json& preview,
+                   const std::vector<Item>& items) {
+  zip::Writer writer(archive);
+  const TimePoint made = now();
+  writer.add("package.json", json::pretty(package), made);
+  writer.add("preview.json", json::pretty(preview), made);
+  for (const Item& item : items) {
+    // package.json already carries the hash taken when the items were collected. Hashing the very
+    // bytes that enter the archive catches a file edited in between, which would otherwise travel
+    // under a hash that is not its own.
+    Sha256 stored;
+    writer.add_file("files/" + item.path, item.file, modification_time(item.file),
+                    zip::Compression::deflate,
+                    [&](std::string_view piece) { stored.update(piece); });
+    require(stored.hex() == item.sha256, "The working copy changed while packing: " + item.path);
+  }
+  writer.finish();
+}
 
 // A pack carries only what its catalogs say: validate must have nothing to
 // report, and every changed file must be of its kind and hold exactly the
@@ -129,8 +205,8 @@
 
 }  // namespace
 
-// Up to the test for an existing pack, build itself creates no file or folder; refusals after that
-// point rely on Scratch to clean up.
+// Up to the test for an existing pack, build itself creates no file or folder. What it creates
+// after that point is noted in Scratch and stays only once both files have their final names.
 Json build(const fs::path& project_folder, const std::string& package_id,
            const std::optional<fs::path>& output_path) {
   require(is_package_id(package_id),
@@ -243,40 +319,19 @@
   preview["bytes"] = total;
   preview["files"] = std::move(preview_files);
 
-  // Declared ahead of the writer, so on an exception the writer is destroyed first and the archive
-  // is removed after that.
   Scratch scratch;
-  if (!os_call([&] { return fs::exists(output.parent_path()); })) {
-    files::create_folders(output.parent_path());
-    scratch.created_folder = output.parent_path();
-  }
+  scratch.create_folders(output.parent_path());
   const fs::path archive = files::temporary_sibling(output);
   fs::path archive_sidecar = archive;
   archive_sidecar += ".sha256";
-  {
-    zip::Writer writer(archive);
-    scratch.paths.push_back(archive);
-    const TimePoint made = now();
-    writer.add("package.json", json::pretty(package), made);
-    writer.add("preview.json", json::pretty(preview), made);
-    for (const Item& item : items) {
-      // package.json already carries the hash taken when the items were collected. Hashing the
-      // very bytes that enter the archive catches a file edited in between, which would otherwise
-      // travel under a hash that is not its own.
-      Sha256 stored;
-      writer.add_file("files/" + item.path, item.file, modification_time(item.file),
-                      zip::Compression::deflate,
-                      [&](std::string_view piece) { stored.update(piece); });
-      require(stored.hex() == item.sha256, "The working copy changed while packing: " + item.path);
-    }
-    writer.finish();
-  }
+  scratch.add(archive);
+  scratch.add(archive_sidecar);
+  write_archive(archive, package, preview, items);
   const std::string digest = sha256_file(archive);
   // The line has the form sha256sum reads: digest, two spaces, file name. It names the final pack,
   // not the temporary archive, because it is used after the rename.
   files::write_new_durable(archive_sidecar,
                            digest + "  " + files::path_text(output.filename()) + "\n");
-  scratch.paths.push_back(archive_sidecar);
 
   try {
     // The loader reads the archive under its temporary name, so a refused pack never appears under
@@ -288,18 +343,11 @@
         .with_cause(std::current_exception());
   }
 
-  files::rename_new(archive, output);
-  scratch.created_folder.clear();
-  // The pack already has its final name here. If the sidecar cannot follow, the pack is taken back
-  // so that it does not stand without one; a failed removal is ignored to let the first error
-  // through. The temporary sidecar is still on Scratch's list.
-  try {
-    files::rename_new(archive_sidecar, sidecar);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(output, ignored);
-    throw;
-  }
+  // If the sidecar cannot follow the pack, Scratch takes back the pack under its final name too,
+  // so that it does not stand without one, and then the folders made for it.
+  scratch.publish(archive, output);
+  scratch.publish(archive_sidecar, sidecar);
+  scratch.keep();
 
   Json result = Json::object();
   result["package"] = files::path_text(output);
